The user guide test writes its guide files by hand although the test support code already does that, and it spells out each resource folder path twice. State each path once and reuse the shared helper, so that adding a case cannot leave its folder uncreated. The cases and expected guide paths stay the same.

The setup of TheUserGuideIsFoundInstalledOrInTheSourceTree does two things the long way. For installed and source it takes the parent folder through QFileInfo, calls mkpath on it, constructs a QFile and opens it for writing, only so that a file exists. Then it creates three resource folders with literal paths, and the cases table repeats the same three literals. If someone adds a row and forgets the matching mkpath call, guide() is asked about a folder that does not exist, and nothing in the test says so, because the test never checks that a row's folder exists.

tlvtest::write_file already creates missing folders, writes the content and returns the path, so it can initialise both constants directly. The files then hold a short text instead of being empty, which should not matter because the test compares only paths. The present ASSERT_TRUE on open stops the test when a guide file cannot be made. I don't want to lose that stop, so I assert that both files exist before any case runs. With the manual path handling gone, the QFileInfo include probably has no purpose left, and it goes too.

For the folders, the loop over cases already has each path as resources, so it can create the folder just before TLV_RESOURCE_DIR is set. A separate list of folders would only move the repetition elsewhere. I use EXPECT_TRUE for this mkpath rather than ASSERT_TRUE: a fatal failure in a later iteration would return from the test with TLV_RESOURCE_DIR still set from the previous one.

The folders now appear one at a time instead of all before the loop. For prefix/share/talvoren, the folder and its guide.md both exist when guide() runs, and the expected result is still the installed path. For bare/resources, the folder is created in its own iteration and the expected result is still an empty QString. A new row such as other/resources gets no folder today unless a fourth mkpath line is written, whereas the loop will create it from the row alone.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -80,22 +79,19 @@
 // source tree's resources/; nothing found is an empty path, not a guess.
 TEST(Platform, TheUserGuideIsFoundInstalledOrInTheSourceTree) {
     QTemporaryDir root;
-    const QString installed = root.filePath("prefix/share/doc/talvoren/guide.md");
-    const QString source = root.filePath("tree/docs/guide.md");
-    for (const QString& f : {installed, source}) {
-        QDir().mkpath(QFileInfo(f).path());
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QDir().mkpath(root.filePath("prefix/share/talvoren"));
-    QDir().mkpath(root.filePath("tree/resources"));
-    QDir().mkpath(root.filePath("bare/resources"));
+    const QString installed =
+        tlvtest::write_file(root.filePath("prefix/share/doc/talvoren/guide.md"), "guide");
+    const QString source = tlvtest::write_file(root.filePath("tree/docs/guide.md"), "guide");
+    ASSERT_TRUE(QFile::exists(installed));
+    ASSERT_TRUE(QFile::exists(source));
     const std::vector<std::pair<QString, QString>> cases = {
         {root.filePath("prefix/share/talvoren"), installed},
         {root.filePath("tree/resources"), source},
         {root.filePath("bare/resources"), QString()},
     };
     for (const auto& [resources, guide] : cases) {
+        // Each case makes its own resource directory, so its path stands only in the table.
+        EXPECT_TRUE(QDir().mkpath(resources)) << resources.toStdString();
         qputenv("TLV_RESOURCE_DIR", resources.toUtf8());
         // Printing the resource directory names the failing case.
         EXPECT_EQ(tlv::paths::guide(), guide) << resources.toStdString();
